The power-cut tests for saving cover an opened document saved in place and a new document saved under a taken or a new name. An opened document saved under another name is not covered, although there the file it came from must survive. The tests also read only the file being saved, so a save that damaged a neighbouring document would pass. Please cover an opened document saved under a new name and over another existing document. In every state a cut can leave, the folder's other documents should still hold their text. The existing cases must stay as strict as they are.

The save test takes three facts from each `SaveCase`: a name, whether the document was opened from an existing file, and the target file. It writes one document, Chapter.docx, holding "Before.", then records the save with a `PowerCutDisk` and asks `OneOf` about the target alone. The three present rows are an in-place save, a new document saved over Chapter.docx, and a new document saved as New.docx.

The first gap is in how the `existing` flag is used. It decides where the document comes from, and it also decides how the document is saved: when it is true the test calls `save()`, otherwise `saveAs(target, ...)`. The two choices are tied together, so the table cannot express opening a chapter and saving it under another name. That is an ordinary thing for a writer to do, and it is the one case where the document has a source file that must not change.

Adding a row alone would not work. With `existing` true and New.docx as the target, the present lines call `save()`, which writes back to Chapter.docx. New.docx never appears, so once the save is reported `OneOf` gets "(no file)" where it expects "After." and answers "holds (no file)". The test would fail because of its own logic and not because of the program.

The second gap is that the check reads only the target. Take the present SaveAsNew row and suppose some cut left New.docx correct but Chapter.docx missing. The check compares New.docx with "(no file)" and "After.", finds one of them acceptable, and returns an empty string, so the loss goes unseen. With the new check, the same state returns "Chapter.docx beside it holds (no file)", and the test fails naming the file that was harmed.

I fix the first gap by letting the target decide the call. The test uses `save()` when the document was opened and the target is the chapter itself, and `saveAs` in all other combinations. The three present rows keep their behaviour: the Save row still calls `save()`, and the two rows with a new document still call `saveAs`. I considered a separate flag in `SaveCase` for the kind of save, but it could contradict the target, for example an in-place save aimed at New.docx. The two existing fields already settle the question, and only their comments need to become accurate.

For the second gap I want the folder's starting contents written down once and used for everything. A `QMap` named `held`, from path to text, lists Chapter.docx with "Before." and a new Notes.docx with "Beside.". The test writes its files from this map and takes the target's earlier text from it, with "(no file)" as the default for a name that is not there. The check then walks the same map. I could instead read the earlier text back from disk before the recording starts, but then a broken first save would quietly become the expected value. Stated literals keep the expectation independent of the code under test.

Notes.docx also gives the second new row something to overwrite. An opened chapter saved over Notes.docx must leave "Beside." or "After." in the target and "Before." in the chapter. When the target is New.docx, both existing files are neighbours. Even the in-place save now has a neighbour, because Notes.docx is present in every row, so the stronger check applies to the three old cases as well.

The neighbours need a stricter rule than the target. The target may hold its old text until the save is reported, so it goes through `OneOf` with the `reported` flag. A neighbour has no later text at all, so its expected text is the same before and after the report, and a plain comparison is right. The recording counts whatever the folder holds at its start as synced, and both files are written and their documents closed before that point. A cut therefore has no excuse for changing them.

Writing two starting files would repeat the add, insert, save and close sequence that now stands in a block of its own. I move it into a `writeDocument` helper on the fixture, which takes a path and a text and uses the fixture's `app`. The document is still closed with `DoNotSaveChanges` right after its save, so it is not left open when the row saves over its path. The map also calls for its own include, since the test should not rely on another header bringing `QMap` in.

The two new rows should pin down that the target is whole and, once reported, holds "After.", while the source file keeps "Before." throughout. I expect them to pass with the program as it stands, because `saveAs` in the same format already has to meet the target's requirement for a new document, and saving under another name has no reason to touch the source. The cost is reading one or two more small files in each state, which probably adds little to the run.

@@ -1,6 +1,7 @@
 // The word processor's files under a power cut: a document saved (in place, or under a name that is
 // taken or new) and the recovery copies kept while a document is unsaved. Every state a cut can leave
-// holds the file before or after, whole, and once the save was reported, after.
+// holds the file before or after, whole, and once the save was reported, after. The documents beside
+// the one that is saved hold their text in every state.
 #include "common/CaseNames.h"
 #include "common/PowerCutDisk.h"
 #include "common/TestFolder.h"
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
@@ -45,12 +47,21 @@
 
 struct SaveCase {
     const char* name;
-    bool existing;  // the document was opened from the file it is saved to
-    const char* target;
+    bool existing;       // the document was opened from Chapter.docx; otherwise it is a new one
+    const char* target;  // Chapter.docx and Notes.docx are taken, any other name is new
 };
 
 class PowerCutWordSave : public ::testing::TestWithParam<SaveCase> {
 protected:
+    // Leaves a closed document with that text at path.
+    void writeDocument(const QString& path, const QString& text)
+    {
+        word::DocumentPtr doc = app.documents().add(false);
+        doc->content().insertAfter(text);
+        doc->saveAs(path, word::FormatXmlDocument);
+        doc->close(word::DoNotSaveChanges);
+    }
+
     testutil::TestFolder folder;
     word::Application app;
 };
@@ -59,31 +70,41 @@
 {
     const QString chapter = folder.file("Chapter.docx");
     const QString target = folder.file(GetParam().target);
-    {
-        word::DocumentPtr first = app.documents().add(false);
-        first->content().insertAfter("Before.");
-        first->saveAs(chapter, word::FormatXmlDocument);
-        first->close(word::DoNotSaveChanges);
-    }
-    const QString before = target == chapter ? QString("Before.") : QString("(no file)");
+    // What the folder holds before the save: the text of each file.
+    const QMap<QString, QString> held{{chapter, "Before."}, {folder.file("Notes.docx"), "Beside."}};
+    for (auto file = held.begin(); file != held.end(); ++file)
+        writeDocument(file.key(), file.value());
+    const QString before = held.value(target, "(no file)");
+    const bool inPlace = GetParam().existing && target == chapter;
     word::DocumentPtr doc = GetParam().existing ? app.documents().open(chapter) : app.documents().add(false);
     doc->content().setText("After.");
     PowerCutDisk disk(folder.path());
-    if (GetParam().existing)
+    if (inPlace)
         doc->save();
     else
         doc->saveAs(target, word::FormatXmlDocument);
     ASSERT_TRUE(doc->saved());
     disk.cutNow();
     doc->close(word::DoNotSaveChanges);
-    disk.checkEveryState(disk.cuts() - 1,
-                         [&](bool reported) { return OneOf(TextOf(target), reported, before, "After."); });
+    disk.checkEveryState(disk.cuts() - 1, [&](bool reported) -> QString {
+        // The save has no business with the other files, reported or not.
+        for (auto file = held.begin(); file != held.end(); ++file) {
+            if (file.key() == target)
+                continue;
+            const QString found = TextOf(file.key());
+            if (found != file.value())
+                return QFileInfo(file.key()).fileName() + " beside it holds " + found;
+        }
+        return OneOf(TextOf(target), reported, before, "After.");
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(All, PowerCutWordSave,
                          ::testing::Values(SaveCase{"Save", true, "Chapter.docx"},
                                            SaveCase{"SaveAsOverAnother", false, "Chapter.docx"},
-                                           SaveCase{"SaveAsNew", false, "New.docx"}),
+                                           SaveCase{"SaveAsNew", false, "New.docx"},
+                                           SaveCase{"SaveOpenedAsNew", true, "New.docx"},
+                                           SaveCase{"SaveOpenedOverAnother", true, "Notes.docx"}),
                          testutil::NameBy(&SaveCase::name));
 
 // Each copy replaces the last one: a cut leaves the earlier copy or the later one, whole, with its
